Two of the abort tests do not make sure that the abort reaches a task that is already running. The test for an aborted caller of with_timeout only pauses for 10ms, and the test for an abort before the end does not wait at all. On a loaded machine the abort can arrive before the task's body has begun. The task then still reports Aborted, so the test passes without exercising what it describes. Both tests should abort only once the 60s operation has begun, and should fail clearly if it never begins. Their existing checks stay.

Both tests want to show what an abort does to a task that is in the middle of a long wait. AbortBeforeTheEndGivesAborted spawns a 60s value_after and immediately starts a foreign thread that calls abort. AnAbortedCallerStopsAtOnce spawns a task that awaits with_timeout around a 60s operation, sleeps 10ms on the test thread, and then aborts. In neither case does the test learn whether the task's body has run even its first step.

This matters because spawn_abortable hands the body to a strand on the worker pool, and the test thread carries on independently. The contract of the abort says that a task aborted before it ended gives Aborted to whoever joins it. That also holds for a task that has not begun, so the final check on TaskFailure::Kind::Aborted cannot tell an interrupted wait from a body that never reached the wait. The bug is therefore a false pass: the test stays green while the situation it describes did not occur.

Take the with_timeout test and suppose the pool is busy, so that the first step of the task runs 15ms after the spawn. Today the pause ends at 10ms, the abort hits a task that has not entered with_timeout, and the join reports Aborted. If with_timeout ignored an abort of its caller, that run would not reveal it. With a start signal, the test thread keeps polling past 10ms, sees the signal shortly after 15ms, and only then aborts, so the abort has to travel through with_timeout to the operation. In the other test, an abort issued 0.2ms after the spawn against a first step at 1ms has the same flaw and gets the same cure.

A longer pause is the obvious alternative, but it only makes the race rarer and slows down every run. The file already uses wait_until to know that a task is queued on an AsyncMutex before aborting it, and the same approach fits here. A sleeping task exposes no counter like waiting(), so the operation itself has to announce that it has begun. I add a small coroutine, value_after_start, that sets a flag and then sleeps and returns in the same way as value_after.

Where the flag is set is important in the with_timeout case. If the outer lambda set it before calling with_timeout, the test would only know that the caller had started. Setting it in the operation proves that with_timeout has already launched that operation. There remains a short moment between the store and the suspension in sleep_for. The abort is probably delivered through the task's strand, and it is documented to take effect at the next wait, so an abort in that moment should still end the same 60s sleep.

The flag's lifetime needs care as well. wait_until gives up after 10 seconds, and ASSERT_TRUE then returns from the test while the spawned task may still be pending. If the task held a reference to a local atomic, a late first step would write into a dead stack frame. For that reason the coroutine takes a shared_ptr to the atomic by value, and the test keeps its own copy for polling. The lambda receives the pointer as a parameter and not as a capture, because the runtime warns that a lambda temporary dies before its coroutine runs. The shared_ptr makes <memory> a direct dependency, so I include it.

The outcome checks stay as they are. The 60s lengths still rule out a natural end before the abort, and in the with_timeout test a reported timeout would still come out as the value 2 and not as Aborted. What is new is a precondition: if the operation does not begin within the limit of wait_until, the test fails at that line, which points at the start and not at the abort.

I do not want value_after itself to take a flag, because tests that do not care when the task starts would have to pass one for nothing. A separate helper keeps those calls unchanged and makes it obvious which tests depend on the start.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,18 @@
 // Gives a task whose length the test chooses; a 60s delay keeps it running until it is aborted or
 // cancelled.
 Task<int> value_after(Duration d, int v) {
+    co_await sleep_for(d);
+    co_return v;
+}
+
+// Set by a task once its body runs. It is shared and not referenced, so a task that starts only
+// after its test has given up does not write to a dead local.
+using StartFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Like value_after, but first reports through `started` that it has begun. A test that waits for
+// the flag knows that its abort meets a running operation and not a task still to be started.
+Task<int> value_after_start(StartFlag started, Duration d, int v) {
+    *started = true;
     co_await sleep_for(d);
     co_return v;
 }
@@ -54,8 +67,12 @@
 }
 
 TEST(AbortableTask, AbortBeforeTheEndGivesAborted) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
     // A 60s sleep guarantees that the abort lands long before the task could end.
-    auto t = spawn_abortable(value_after(60s, 7));
+    auto t = spawn_abortable(value_after_start(started, 60s, 7));
+    // A task aborted before its first step also gives Aborted, so without this wait the test could
+    // pass without ever interrupting a running task.
+    ASSERT_TRUE(wait_until([&] { return started->load(); }));
     // The handle is copied into the thread, and the thread is joined before join_within, so the
     // abort has already been issued when the join starts.
     std::thread other([h = t.abort_handle()] { h.abort(); });  // fired from a foreign thread
@@ -175,15 +192,18 @@
 
 TEST(WithTimeout, AnAbortedCallerStopsAtOnce) {
     // The deadline is far away; aborting the task that waits must not report a timeout or hang.
-    auto t = spawn_abortable([]() -> Task<int> {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    // The flag is a parameter and not a capture, because the lambda dies before its coroutine runs.
+    auto t = spawn_abortable([](StartFlag flag) -> Task<int> {
         // Both the operation and the limit are 60s, so neither can finish before the abort.
-        auto r = co_await with_timeout(value_after(60s, 1), 60s);
+        auto r = co_await with_timeout(value_after_start(flag, 60s, 1), 60s);
         // A timeout result would come out as the value 2 rather than as Aborted, so the check
         // below tells the two outcomes apart.
         co_return r ? 1 : 2;
-    }());
-    // The 10ms pause lets the task start waiting inside with_timeout before the abort.
-    std::this_thread::sleep_for(10ms);
+    }(started));
+    // The operation sets the flag itself, so the task is inside with_timeout when the abort is
+    // issued, however late the pool gets to it.
+    ASSERT_TRUE(wait_until([&] { return started->load(); }));
     t.abort_handle().abort();
     auto r = join_within(t);
     ASSERT_TRUE(r.has_error());
